The app icon test can pass on an icon that is wrong. It judges drawn bars and the background beside them by the red channel, so a yellow bar counts as white. An empty list of bars satisfies the size checks without comparing anything, and a bar touching its neighbour is skipped at any size. Two of the four corners, and the drawn pixels at 32 and 48, go unchecked. The theme comparison looks at 64 px and never confirms that the dark theme was in force. These cases should fail the test, while the present icon still passes.

The pixel test rests on white_alpha_at, and its return line takes qRed of the pixel, subtracts the gradient's red and scales the rest to an alpha. That inversion is right if the paint on top is white. If it is not, the function still returns a plausible alpha, because green and blue never enter the calculation. The checks built on it therefore claim more than they establish: they say a bar is white at a given alpha, but they only show that its red is right.

A worked pixel makes this concrete. Halfway along the gradient the background is red 58, green 101 and blue 208. White at alpha 180 over it gives about 197, 210 and 241. Yellow at the same alpha gives 197, 210 and 61. The present code reads red 197 in both cases and returns about 179.9, so a check such as the one at r.top() + 3, which allows a distance of 4 from bar.alpha, accepts the yellow bar.

The same blindness affects the pixels outside a bar. If the background there has red 58 and green 101 but blue 150, the alpha read from red is 0 and the outside check passes, although the pixel is 58 levels short of blue. So the bare gradient needs the same treatment as the bars, not just the bars themselves.

I keep white_alpha_at as it is and add a second reading, off_white_at. It takes the alpha that red gives, works out what green and blue would be for white of that alpha over gradient_at, and returns the larger distance. For the true white pixel above the result is under one level. For the yellow one it is about 180, and for the background short of blue it is 58.

The obvious alternative is to read an alpha from each channel and compare the three. That works badly for blue, because the background is already at 208 there and only 47 levels remain up to 255. One level of rounding in blue then moves the alpha by more than 5, which is beyond the existing allowance of 4. Comparing in colour levels avoids that magnification, so MAX_OFF_WHITE is a number of levels and not of alpha.

I set that limit to 4 levels. The gradient, the blend and the red reading can each be off by a level or so through rounding, and the red error carries over into the predicted green and blue at less than its own size, since red has the most room below white. Four levels should absorb this comfortably, and any visibly tinted bar lies far beyond it.

Taking the alpha from red rather than from bar.alpha also matters for very short bars. Their rounded ends may reduce the coverage of the sampled pixel, so the alpha legitimately falls a little below the nominal one. The new check asks only whether the colour is white of whatever alpha is present, and the existing alpha check keeps judging the amount. The two do not need a shared special case for small sizes.

The second weakness is the loop over app_icon_bars(size) in the geometry test. With an empty list the body never runs and the row passes. The loop in drawn_pixels has the same flaw: an icon with no bars and a geometry function returning none would agree with each other. Comparing the count with 10 before each loop settles that, and ten is the number of bars the icon is documented to have.

The third is the skip for neighbouring bars. Its comment explains it by the 16 px size, but the condition asks only whether the outside point lies in some bar. If bars touched at 64 px, the check on the gap between them would quietly vanish. I keep the skip and require size to be 16 when it is taken. The bars are one pixel wide at 32 and two at 48, and their spacing grows with the size, to roughly 2.3 and 3.5 pixels, so they should stay apart there.

The pixel test currently has rows for 16, 64 and 128, while APP_ICON_SIZES also holds 32 and 48. Each size is painted separately, so a fault at one of those two would go unseen. The same body applies to them without a new exception: fractional positions are dropped to whole pixels, so the straight part of a bar covers its pixels fully, as it does at 64.

The corner check covers the top left and the bottom right. A square top right or bottom left corner would pass today. I go through all four with the same limit of 32, which already allows for antialiasing at 16 px, and name the failing corner in the message. The middle of the top edge stays checked for full opacity, so an entirely clear picture still cannot satisfy the test.

The theme test has a subtler hole. I know that set_theme falls back to "light" for a name it does not recognise and returns the name it used. The present test ignores that return value, so if "dark" ever stopped being accepted, both pictures would be drawn under the light palette and compare equal whatever the icon did. Keeping the returned names and comparing them closes this. I also compare the picture at each size in APP_ICON_SIZES, since a dependence on the palette at another size than 64 would otherwise be missed.

The order within that test needs care. A failed QCOMPARE returns from the function at once, so the light theme has to be restored before any comparison, including the new ones on the names. I therefore collect the images and names first, put the theme back, and only then compare. The existing comment about restoring the theme remains accurate.

The comment at the top has to change too, since it describes a judgement by alpha alone, and it should say that green and blue must fit the same white. What the test then pins down is the colour of the bars and of the background beside them, the number of bars, their separation above 16 px, all four corners, and independence from a theme that was really switched. I expect the present icon to satisfy all of it, but the 32 and 48 rows and the green and blue readings still have to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the app icon in two steps: the bar geometry from app_icon_bars() against fixed numbers,
  * then the drawn pixmap against that same geometry. The pixel test undoes the painter's blend,
- * working out the gradient under a pixel and from it how much white lies on top, so bars are
- * judged by alpha and not by raw colour. Themes are switched only to show that the picture does
- * not depend on them.
+ * working out the gradient under a pixel and from the red channel how much white lies on top, so
+ * bars are judged by alpha and not by raw colour; green and blue then have to fit the same white.
+ * Themes are switched only to show that the picture does not depend on them.
  */
 #include "icon.h"
 #include "palette.h"
@@ -34,6 +34,26 @@
     // 180 the pixel is 197, and 255 * 139 / 197 gives back about 180; a bare pixel gives about 0.
     const double under = gradient_at(image.width(), x, y).red();
     return 255.0 * (qRed(image.pixel(x, y)) - under) / (255.0 - under);
+}
+
+// The most that off_white_at() may give for white or for the bare gradient, in colour levels: the
+// gradient, the blend and the red reading are each rounded.
+constexpr double MAX_OFF_WHITE = 4;
+
+// How far green and blue at (x, y) are from white of the alpha that red shows, laid over the
+// gradient. About 0 for white of any alpha and for a bare pixel.
+double off_white_at(const QImage &image, int x, int y)
+{
+    // Halfway along the gradient, 58, 101, 208, white of alpha 180 gives 197, 210, 241. Yellow
+    // gives 197, 210, 61: the same alpha by its red, but 180 levels off in blue.
+    const QColor under = gradient_at(image.width(), x, y);
+    const double alpha = white_alpha_at(image, x, y);
+    const QRgb pixel = image.pixel(x, y);
+    auto distance = [alpha](int seen, int below) {
+        return qAbs(seen - (below + (255.0 - below) * alpha / 255.0));
+    };
+    return std::max(distance(qGreen(pixel), under.green()),
+                    distance(qBlue(pixel), under.blue()));
 }
 
 QImage icon_image(int size)
@@ -91,7 +111,10 @@
     {
         QFETCH(int, size);
         QFETCH(int, width);
-        for (const AppIconBar &bar : app_icon_bars(size))
+        const QList<AppIconBar> bars = app_icon_bars(size);
+        // Counted first, because the loop checks nothing in an empty list.
+        QCOMPARE(bars.size(), 10);
+        for (const AppIconBar &bar : bars)
             QCOMPARE(bar.rect.width(), width);
     }
 
@@ -121,6 +144,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::newRow("16") << 16;
+        QTest::newRow("32") << 32;
+        QTest::newRow("48") << 48;
         QTest::newRow("64") << 64;
         QTest::newRow("128") << 128;
     }
@@ -132,11 +157,18 @@
         QCOMPARE(image.size(), QSize(size, size));
         // Rounded corners: the very corner is (nearly, for the antialiased 16 px one) clear,
         // the middle of an edge is opaque.
-        QVERIFY(qAlpha(image.pixel(0, 0)) < 32);
-        QVERIFY(qAlpha(image.pixel(size - 1, size - 1)) < 32);
+        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1),
+                                    QPoint(size - 1, size - 1)}) {
+            QVERIFY2(qAlpha(image.pixel(corner)) < 32,
+                     qPrintable(QStringLiteral("the corner at %1,%2 is not clear")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
+        }
         QCOMPARE(qAlpha(image.pixel(size / 2, 0)), 255);
 
         const QList<AppIconBar> bars = app_icon_bars(size);
+        // Without bars the loop below would check nothing.
+        QCOMPARE(bars.size(), 10);
         auto in_a_bar = [&](QPoint point) {
             return std::any_of(bars.begin(), bars.end(),
                                [&](const AppIconBar &bar) { return bar.rect.contains(point); });
@@ -157,13 +189,25 @@
                                     .arg(r.left())
                                     .arg(inside)
                                     .arg(bar.alpha)));
+            QVERIFY2(off_white_at(image, cx, cy) <= MAX_OFF_WHITE,
+                     qPrintable(QStringLiteral("the bar at x %1 is not white").arg(r.left())));
             // QRect::right() and bottom() are the last pixels inside, so one more is the first
             // outside.
             for (const QPoint outside : {QPoint(r.left() - 1, cy), QPoint(r.right() + 1, cy),
                                          QPoint(cx, r.top() - 1), QPoint(cx, r.bottom() + 1)}) {
-                // At 16 px neighbouring bars touch.
-                if (in_a_bar(outside))
+                // Neighbouring bars touch at 16 px only. At a larger size the gap between them
+                // has to be there, or this would skip the very check that looks for it.
+                if (in_a_bar(outside)) {
+                    QVERIFY2(size == 16,
+                             qPrintable(QStringLiteral("the bar at x %1 touches another")
+                                            .arg(r.left())));
                     continue;
+                }
+                QVERIFY2(off_white_at(image, outside.x(), outside.y()) <= MAX_OFF_WHITE,
+                         qPrintable(QStringLiteral("tint at %1,%2 outside the bar at x %3")
+                                        .arg(outside.x())
+                                        .arg(outside.y())
+                                        .arg(r.left())));
                 QVERIFY2(qAbs(white_alpha_at(image, outside.x(), outside.y())) <= 4,
                          qPrintable(QStringLiteral("white at %1,%2 outside the bar at x %3")
                                         .arg(outside.x())
@@ -174,22 +218,32 @@
             // clear of the rounded ends. In taller bars they catch one that is right at its centre
             // but fades towards an end.
             if (r.height() >= 8) {
-                QVERIFY(qAbs(white_alpha_at(image, cx, r.top() + 3) - bar.alpha) <= 4);
-                QVERIFY(qAbs(white_alpha_at(image, cx, r.bottom() - 3) - bar.alpha) <= 4);
+                for (const int y : {r.top() + 3, r.bottom() - 3}) {
+                    QVERIFY(qAbs(white_alpha_at(image, cx, y) - bar.alpha) <= 4);
+                    QVERIFY(off_white_at(image, cx, y) <= MAX_OFF_WHITE);
+                }
             }
         }
     }
 
     void same_in_both_themes()
     {
-        set_theme(QStringLiteral("light"));
-        const QImage light = icon_image(64);
-        set_theme(QStringLiteral("dark"));
-        const QImage dark = icon_image(64);
+        QList<QImage> light, dark;
+        const QString light_name = set_theme(QStringLiteral("light"));
+        for (const int size : APP_ICON_SIZES)
+            light << icon_image(size);
+        const QString dark_name = set_theme(QStringLiteral("dark"));
+        for (const int size : APP_ICON_SIZES)
+            dark << icon_image(size);
         // Put back before the comparison, because a failed QCOMPARE leaves the function at once
         // and later tests would run in the dark theme.
         set_theme(QStringLiteral("light"));
-        QCOMPARE(light, dark);
+        // set_theme() falls back to "light" for a name it does not know, and two pictures drawn
+        // in the same theme would agree whatever the icon does.
+        QCOMPARE(light_name, QStringLiteral("light"));
+        QCOMPARE(dark_name, QStringLiteral("dark"));
+        for (int i = 0; i < light.size(); ++i)
+            QCOMPARE(light[i], dark[i]);
     }
 };
 
